The start-up benchmarks report one figure per run, the wall-clock time of the whole child process. When that time goes up, the report cannot tell whether the editor does more work, or whether it waited for the disk or a busy machine. Next to the wall time, both start-up benchmarks, the editor's and the bare process's, should also report the child's user CPU time and system CPU time in milliseconds, and its number of major page faults. The wall time, the summary row and the error for a failed run stay as they are.

Today RunProgram boils a finished child down to a single double. It starts the steady clock before posix_spawnp, waits with waitpid, and returns the difference between end and start. Startup passes that number to SetIterationTime and keeps nothing else. So the benchmark says how long the child was alive, but nothing about what it did in that time.

That matters because wall time mixes several causes. A slower start can come from more code running, from more work in the kernel such as mapping libraries, from pages that had to be read from disk, or from another process holding the CPU. Suppose the editor takes 0.18 s of wall time, 45 ms of it in user mode and 12 ms in the kernel. Under the present lines the only figure is 180 ms. If a later run takes 230 ms, nobody can tell from the report whether those 57 ms of CPU time grew as well or the extra 50 ms was waiting.

The kernel already has the missing information when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills in a struct rusage for that child. I therefore replace the one waitpid call with wait4 and leave the position of the clock readings alone. The wall figure still covers process creation, the child's run and the wait for it, and the condition for finished keeps its shape: the spawn succeeded and the call returned the child's pid.

getrusage with RUSAGE_CHILDREN would be the portable alternative, but it gives a running total over every child reaped so far. I would have to read it before and after each run and subtract, and any other child reaped in between would blur the result. The usage from wait4 belongs to this one child, including descendants it has waited for itself, which is the figure I want.

The same structure carries ru_maxrss, and it is tempting to report a peak size from it. I leave it out on purpose. On Linux, the high-water mark from before the exec is carried over into the child's accounting, so a small program started from a large benchmark process can show the benchmark's size instead of its own. The file already treats peak resident memory as a separate figure, as its opening comment says, so I only put a warning next to the new struct for the next person who has the same idea.

RunProgram now has four values to return, so it returns a small struct with the wall seconds, user seconds, system seconds and major faults. The wall seconds start at -1, which keeps the existing failure convention: a failed spawn, a child killed by a signal and a non-zero exit status all return the struct before any figure is filled in. For the example above, ru_utime holds 0 s and 45000 µs and ru_stime holds 0 s and 12000 µs. The helper turns these into 0.045 and 0.012, while the wall seconds stay 0.18.

In Startup I add the values up over the iterations and set the counters user_ms, system_ms and major_faults after the loop, with the kAvgIterations flag. The registration of the editor's start-up asks for one iteration per repetition, so there the average is simply that run's value: 45 and 12 for the example. Dividing by the iteration count still keeps the counters right if someone raises it, whereas a plain sum would then quietly report a multiple. The bare "true" process goes through the same function and gets the same counters, which gives the editor's CPU time something to be compared with.

The failure path needs one adjustment. At present a negative time calls SkipWithError and breaks out of the loop, and nothing follows the loop. With code after it, a break would go on to set counters from an incomplete sum, so I return instead. If the program cannot be started, the present lines get -1 and skip with "the program did not run to a clean exit". The new lines get wallSeconds of -1, skip with the same text, and set no counters.

I do not add a summary row for CPU time. The existing row compares "Startup/kelmora" with "Startup/true" by wall clock against a limit of 250e6 ns, and that remains the target. A CPU limit would be a number I have no basis for, and the counters are there to explain the wall time. They should not pass or fail anything. Rows look up counters by name, so the new names probably leave the summary alone.

A check should pin down that RunProgram on "true" gives a non-negative wall time with non-negative CPU figures, and that a program ending with a non-zero status still gives a negative wall time. It should not demand that user plus system time stays below the wall time, because a child with several threads can use more CPU time than elapsed time. Nor should it demand a positive CPU time for "true", since such a short run may be accounted as zero.

@@ -1,5 +1,6 @@
-// Whole-process figures: start-up of the editor to its first painted window, and the
-// editor's peak resident memory with and without 150 undo pushes.
+// Whole-process figures: start-up of the editor to its first painted window, with the CPU
+// time and the major page faults it takes, and the editor's peak resident memory with and
+// without 150 undo pushes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +35,25 @@
 namespace
 {
 
-// Starts a program with its output discarded, waits for it and returns the wall-clock
-// time in seconds (negative when it could not be started or failed).
-double RunProgram(const char* program, const char* argument)
+// What one run of a program took. The peak size in rusage is left out on purpose: on Linux
+// ru_maxrss can include the pages of the benchmark itself from before the child's exec.
+struct ProgramRun
+{
+    double wallSeconds = -1;  // negative when the program could not be started or failed
+    double userSeconds = 0;   // CPU time of the child in user mode
+    double systemSeconds = 0; // CPU time of the child in the kernel
+    long majorFaults = 0;     // page faults that had to wait for a read from disk
+};
+
+// A time of the rusage record in seconds.
+double CpuSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts a program with its output discarded, waits for it and returns its wall-clock time
+// and what the system accounted to it.
+ProgramRun RunProgram(const char* program, const char* argument)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,34 +68,51 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     int status = 0;
-    // waitpid is reached only when the spawn succeeded; a failed spawn leaves finished false, and
-    // the function returns -1.
-    const bool finished = spawned == 0 && waitpid(child, &status, 0) == child;
+    rusage usage{};
+    // wait4 waits as waitpid does and also fills in the usage of this one child. It is reached
+    // only when the spawn succeeded; a failed spawn leaves finished false.
+    const bool finished = spawned == 0 && wait4(child, &status, 0, &usage) == child;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    // A child killed by a signal or ending with a non-zero status gives -1 instead of a time.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    ProgramRun run;
+    // A failed spawn, a child killed by a signal or one ending with a non-zero status leaves
+    // wallSeconds at -1.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
+    run.userSeconds = CpuSeconds(usage.ru_utime);
+    run.systemSeconds = CpuSeconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    return run;
 }
 
 // Each iteration starts one whole process and reports its wall time through SetIterationTime,
 // which needs the UseManualTime set at registration; with editor false it times the "true"
 // program, the cost of a bare process start, and its nullptr argument ends argv after the program
-// name.
+// name. The counters tell work from waiting: the child's CPU time in user mode and in the
+// kernel, and its major page faults, each as the average of one start.
 void Startup(benchmark::State& state, bool editor)
 {
+    double userSeconds = 0, systemSeconds = 0, majorFaults = 0;
     for (auto _ : state)
     {
-        const double seconds =
+        const ProgramRun run =
             editor ? RunProgram(KELMORA_EXECUTABLE, "--quit-after-show") : RunProgram("true", nullptr);
-        if (seconds < 0)
+        if (run.wallSeconds < 0)
         {
             state.SkipWithError("the program did not run to a clean exit");
-            // After one failed run the loop stops, so no later iteration reports a time.
-            break;
+            // One failed run ends the benchmark: no later iteration reports a time, and no
+            // counter is set from an incomplete sum.
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run.wallSeconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        majorFaults += static_cast<double>(run.majorFaults);
+    }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
 }
 
 // Reads the /proc/self/exe link, which names this running binary; readlink adds no terminator, so
@@ -193,7 +229,7 @@
     Rows().push_back(TimeRow("Start-up to the first painted window (offscreen)", "Startup/kelmora",
                              "Startup/true", 250e6, 0, 1, true));
     // One iteration per repetition: each of the 15 repetitions times exactly one start-up of a new
-    // process.
+    // process, and its counters are those of that one start-up.
     benchmark::RegisterBenchmark("Startup/kelmora", Startup, true)
         ->UseManualTime()
         ->Iterations(1)
